When a diamond count in the tests for caves 2, 5, 6 or 7 misses its mark, the failure prints only two numbers. Nobody can tell from it where the missing diamonds are, whether amoeba is still standing or whether something else fills the cells, so the cave has to be replayed to find out. The failure texts of those counts, of the two "in time" checks for the amoeba, and of the cage's gate check should name what is measured and show that part of the cave as text, with its position. What is checked stays as it is.

The checks at the end of these cave tests reduce a whole rectangle of the map to one number. Count walks from (column0, row0) to (column1, row1), both included, and returns how many cells hold one code. The comparison then prints that number beside the expected one. The number is right, but it hides the thing a cave designer needs, which is where the cells are and what lies in the places that fall short.

Take the sieve test. If one diamond stays behind, the check on columns 15 to 22, rows 17 to 19 reports 7 against 8 and stops there. The diamond may still lie on the shelf, may have gone into a different cell, or may never have moved. With the new text the same failure goes on with "diamonds in the room", then "columns 15 to 22, rows 14 to 19:", then six lines of eight characters. A `d` in one of the first two lines means that the diamond is still on the shelf.

The basin check gains in the same way. Columns 10 to 28 and rows 21 to 24 are 19 by 4 cells, which is 76, so the expected count means that every cell of that rectangle is a diamond. A present failure with 75 says that one cell is wrong, but not which one. Drawn as four lines of 19 characters, the one that is not `d` stands out, and its legend character says what it is, for example `o` for a boulder or `-` for an empty cell.

CaveText already gives a rectangle as rows joined by line breaks, in the legend of world/Cave.h, so I do not need a second way to draw cells. It takes a width and a height, however, while Count takes two inclusive corners. Writing the conversion out at each check invites an error of one, and the reader would have to compare two notations for the same rectangle. I therefore put a small static helper, Drawn, next to Count with the same corner arguments. It also writes the corners above the rows, because a bare block of characters does not say where in the 40 by 32 map it belongs.

I considered comparing the whole rectangle with an expected drawing instead of counting. That suits the basin, but the chamber test only asks for at least 90 diamonds among 100 cells and the cage test for at least 9 among 18, so the exact picture there is deliberately left open. Replacing the counts would turn these into stricter tests of something that nobody has decided. The conditions therefore stay exactly as they are, and only the streamed text grows.

In three tests the drawn area is wider than the counted one. The sieve test draws the shelf and the room together for both checks, since a diamond missing from one is most likely in the other. The chamber and cage drawings take in one extra column, 16 and 19 respectively, because the cage's gate check looks at (19, 4), and the chamber's gate probably stands in column 16 in the same manner. An opened gate is a likely reason for a short count. The two time checks get the drawing too, as amoeba that is still `a` until no more than 40 seconds (chamber) or 20 seconds (cage) are left is what makes them fail.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. Nothing moves the world between a check and its message: the checks follow one another directly, and Count only reads the map. Each drawing therefore shows the state that its check has judged. The text also starts with a line break, so that the rows line up under the corner line and do not trail the short description.

Since the drawing is useful only when it is right, and a passing run never exercises it, it needs a test of its own. I draw `d-o` over `Wad` at column 3, row 2, with steel around it, and count the diamonds in columns 3 to 5, rows 2 to 3. The two diamonds stand in opposite corners, so a count of 2 shows that both corners are included. The exact string, with "columns 3 to 5, rows 2 to 3:" and both rows complete, shows that Drawn covers the same cells.

@@ -76,9 +76,31 @@
                 if (CaveMap[CellIndex(column, row)] == code) ++count;
         return count;
     }
+
+    // A rectangle given as for Count, for the message of a failed check: a
+    // line with its corners, then its rows as text (legend in world/Cave.h).
+    static std::string Drawn(int column0, int row0, int column1, int row1)
+    {
+        return "\ncolumns " + std::to_string(column0) + " to " + std::to_string(column1) +
+               ", rows " + std::to_string(row0) + " to " + std::to_string(row1) + ":\n" +
+               CaveText(column0, row0, column1 - column0 + 1, row1 - row0 + 1);
+    }
 };
 
 }  // namespace
+
+// The failure messages draw the cells that Count counts: both corners belong
+// to the rectangle.
+TEST_F(CaveDesign, TheDrawnRectangleIsTheCountedOne)
+{
+    DrawCave({"d-o",
+              "Wad"}, 3, 2);
+    EXPECT_EQ(Count(CELL_DIAMOND, 3, 2, 5, 3), 2);
+    EXPECT_EQ(Drawn(3, 2, 5, 3),
+              "\ncolumns 3 to 5, rows 2 to 3:\n"
+              "d-o\n"
+              "Wad");
+}
 
 TEST_F(CaveDesign, Level2TheSieveLetsTheShelfDiamondsIntoTheRoomBelow)
 {
@@ -86,8 +108,8 @@
     PutPlayer(14, 15);
     Walk(DIR_RIGHT, 9);
     RunFor(4000);
-    EXPECT_EQ(Count(CELL_DIAMOND, 15, 17, 22, 19), 8);
-    EXPECT_EQ(Count(CELL_DIAMOND, 15, 14, 22, 15), 0);
+    EXPECT_EQ(Count(CELL_DIAMOND, 15, 17, 22, 19), 8) << "diamonds in the room" << Drawn(15, 14, 22, 19);
+    EXPECT_EQ(Count(CELL_DIAMOND, 15, 14, 22, 15), 0) << "diamonds on the shelf" << Drawn(15, 14, 22, 19);
     EXPECT_EQ(PlayerState[0].alive, 1);
 }
 
@@ -97,7 +119,7 @@
     PutPlayer(9, 19);
     Walk(DIR_RIGHT, 20);
     RunFor(8000);
-    EXPECT_EQ(Count(CELL_DIAMOND, 10, 21, 28, 24), 76);
+    EXPECT_EQ(Count(CELL_DIAMOND, 10, 21, 28, 24), 76) << "diamonds in the basin" << Drawn(10, 21, 28, 24);
     EXPECT_EQ(PlayerState[0].alive, 1);
     // With the 64 lying in the cave that is enough.
     EXPECT_GE(76 + 64, LevelParameters[4].diamondsNeeded);
@@ -111,9 +133,10 @@
         RunFor(1000);
         ++seconds;
     }
-    EXPECT_LT(seconds, LevelParameters[5].timeSeconds - 40) << "time left to collect it";
+    EXPECT_LT(seconds, LevelParameters[5].timeSeconds - 40)
+        << "time left to collect it" << Drawn(16, 10, 26, 19);
     const int diamonds = Count(CELL_DIAMOND, 17, 10, 26, 19);
-    EXPECT_GE(diamonds, 90);
+    EXPECT_GE(diamonds, 90) << "diamonds in the chamber" << Drawn(16, 10, 26, 19);
     for (uint32_t i = 0; i < ButterflyList.count; ++i) {
         const CreatureRecord& butterfly = ButterflyList.entries[i];
         if (butterfly.column >= 17 && butterfly.column <= 26 && butterfly.row >= 10 && butterfly.row <= 19) {
@@ -131,9 +154,10 @@
         RunFor(1000);
         ++seconds;
     }
-    EXPECT_LT(seconds, LevelParameters[6].timeSeconds - 20);
-    EXPECT_GE(Count(CELL_DIAMOND, 13, 2, 18, 4), 9);
-    EXPECT_EQ(CaveMap[CellIndex(19, 4)], CELL_DIAMOND) << "the gate held";
+    EXPECT_LT(seconds, LevelParameters[6].timeSeconds - 20)
+        << "time left to collect it" << Drawn(13, 2, 19, 4);
+    EXPECT_GE(Count(CELL_DIAMOND, 13, 2, 18, 4), 9) << "diamonds in the cage" << Drawn(13, 2, 19, 4);
+    EXPECT_EQ(CaveMap[CellIndex(19, 4)], CELL_DIAMOND) << "the gate held" << Drawn(13, 2, 19, 4);
 }
 
 // The first boulder in the top corridor falls onto the butterfly circling
